When a look or text check on a captured frame fails, the message says how many pixels are wrong and describes the first of them. It does not say whether the picture is simply a little out of place. A widget drawn two pixels too low reads much like one showing the wrong look, so whoever reads the failure has to work out the offset by hand. Such a failure should also say where the same look or text fits close to the expected position, or that it fits nowhere near. Which checks pass and which fail must not change.

Both failures concerned here speak only of the place the test asked about. ShowsUnder reports how many pixels differ from the look at (x, y), followed by the details that Mismatches collected. ShowsText reports how many pixels of the text are not as drawn in the colour, then describes the first wrong one. Neither says anything about the pixels beside that place.

That is a real gap, because two quite different faults give similar messages. If a layout constant changes and a widget lands two pixels lower, many pixels differ. If the widget shows its normal look where the hover look is expected, many pixels differ too. The first needs a corrected coordinate and the second a look at the input script or the widget's state, yet the reader has to infer which one it is from a few sample colours.

The captured frame already holds the answer, since it is the whole screen and not only the checked rectangle. So on failure I try the same picture at places around the expected one and add the result to the message. A reach of 8 pixels each way covers the usual small slips, and it also equals the width of a glyph cell, so text that starts one character too far along is still found.

The search sits in FittingPlace, which takes the expected position and a predicate that decides whether the picture fits at a given position. Looks and text need different comparisons but the same walk, so a template with a callable keeps the walk in one place. It skips the offset (0, 0), which has just failed, and keeps the place with the smallest squared distance. When two places are equally near, the one met first wins, which is the higher one and then the one further left.

Take a look expected at (556, 442) that the program draws at (556, 444). Today the message ends with the differing pixels around (556, 442). With the search, and provided no nearer place fits as well, it goes on with a line saying "It fits at (556, 444), moved by (0, 2)." If a different look is on screen there, the line says that it fits nowhere within 8 pixels, which points away from a layout slip.

For text, take "AB" expected at (100, 50) and drawn at (108, 50) on a background of another colour. The present message counts the wrong pixels and describes the first as ink or background seen in some colour. The new line adds "It fits at (108, 50), moved by (8, 0)." The offset is 8 in x, just inside the reach, and it tells the reader that the text is one cell too far to the right.

An empty comparison must not count as a find. If a nearby position puts all of a look's opaque pixels under the covers, nothing is compared, and a naive check would call that a fit. LookFits therefore returns true only when at least one pixel was compared. TextFits likewise requires at least one ink pixel, so a string of spaces never claims to have been found in an empty area.

A weaker form of the same problem remains. A look of one flat colour fits wherever enough of that colour lies, so the suggested place may not be the one where the program drew it. The wording therefore says that the picture fits there, not that it was drawn there. I accept this, because the line is only a hint on a check that has already failed.

The search has to respect the edges of the screen. The expected place is on the frame by the time these messages are built, but a neighbouring place may not be. Both predicates ask OffFrame first and reject a place where the whole rectangle does not fit, so no pixel outside the frame is read. A look that is partly off the screen is consequently not found.

The covers passed to ShowsUnder stay where they are while the look moves. They describe other things on the screen, such as a knob over a track, and there is no reason to think they slipped along with the look. The tolerance is the caller's own, applied through Near, so a place counts as fitting by the same measure the caller chose for the original one.

Cost matters a little, because a test may assert that a look is not shown, and then the failing path is the normal one. There are at most 288 neighbouring places, and a comparison stops at its first mismatch. I gather the look's opaque pixels once, before the search, since reading them from the image again for each place would repeat work that may not be cheap. Places no nearer than the best one so far are not compared at all. A check that passes returns before any of this.

For text, both the check and the search need to know whether a glyph has ink at a pixel. Instead of writing the bit test twice, I move it with its comment about bit order into a small function, Inked, and let ShowsText call it. The test itself is the same, with 0x80 shifted right by gx, so the count and the first wrong pixel come out as before. Bytes from 0x80 up still make ShowsText return early, so TextFits only meets codes that the loop has accepted.

I considered widening the interface instead, with a separate query for where a look is. That would need a declaration in the header, and a test author would have to think of calling it after a failure, which is exactly when the information should already be there. Searching the whole screen is the other alternative, but it costs far more and is likelier to match some unrelated copy of the same button. The new text goes on a line of its own after the existing message, so anything that matches the start of a message still matches.

A test should pin a look checked two pixels away from where it is drawn, expecting a failure whose message names the true place and the offset. It should do the same for text one cell away, and check a look that is not on the screen at all, expecting the statement that it fits nowhere near. A look whose neighbouring places are wholly covered is worth a case too, since that is where a false find would come from. Checks on a correctly placed look and text should go on succeeding.

@@ -3,7 +3,8 @@
  * what a test expects. The constructor installs a clock and a present hook, Start runs the
  * program's start-up, and the posting methods return the harness so that calls chain up to a Frame
  * or Frames. The hook's Capture stores the screen in pixels_, which the checks read, so they speak
- * of the last frame captured and need one to exist.
+ * of the last frame captured and need one to exist. A look or text that is not where a test expects
+ * it is also searched for close by, so that the failure tells a moved picture from a wrong one.
  */
 #include "FrameHarness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Class/Interface/UIDispatch.h"
 #include "Platform/Draw.h"
@@ -220,6 +222,54 @@
 }
 
 namespace {
+// How far from its expected place a look or text is searched for, in pixels each way. One glyph
+// cell is 8 wide, so text that is one character off is still found.
+constexpr int kSearchReach = 8;
+
+// The end of a failure message about a picture that is not at (x, y): the nearest place around it
+// where fits(x, y) holds, or that there is none within reach.
+template <class Fits>
+std::string FittingPlace(int x, int y, const Fits& fits) {
+  int nearest = 0, moveX = 0, moveY = 0;  // nearest is a squared distance, 0 while none is found
+  for (int dy = -kSearchReach; dy <= kSearchReach; ++dy)
+    for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      // Distance 0 is the place that has just failed.
+      if (distance == 0 || (nearest != 0 && distance >= nearest)) continue;
+      if (!fits(x + dx, y + dy)) continue;
+      nearest = distance;
+      moveX = dx;
+      moveY = dy;
+    }
+  if (nearest == 0)
+    return "\nIt fits nowhere within " + std::to_string(kSearchReach) + " pixels of there.";
+  return "\nIt fits at (" + std::to_string(x + moveX) + ", " + std::to_string(y + moveY) +
+         "), moved by (" + std::to_string(moveX) + ", " + std::to_string(moveY) + ").";
+}
+
+// Whether the glyph of an ASCII code has ink at (gx, gy) of its cell.
+bool Inked(unsigned char code, int gx, int gy) {
+  // The highest bit of a row is its leftmost pixel: gx 0 tests 0x80 and gx 7 tests 0x01.
+  return (Platform::FontData::kGlyphs[code][gy] & (0x80 >> gx)) != 0;
+}
+
+// Whether the screen shows the ASCII text at (x, y), which must lie on it. Text without any ink
+// fits nowhere, as there would be nothing to recognise it by.
+bool TextFits(const Platform::Ref<Platform::TPixmap>& screen, std::string_view text, int x, int y,
+              const Rgb& colour) {
+  namespace Font = Platform::FontData;
+  bool anyInk = false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (int gy = 0; gy < Font::kGlyphHeight; ++gy)
+      for (int gx = 0; gx < Font::kGlyphWidth; ++gx) {
+        const bool ink = Inked(static_cast<unsigned char>(text[i]), gx, gy);
+        const int px = x + static_cast<int>(i) * Font::kGlyphWidth + gx;
+        if ((PixelOf(screen, px, y + gy) == colour) != ink) return false;
+        anyInk = anyInk || ink;
+      }
+  return anyInk;
+}
+
 // Whether an opaque pixel of one of the covers lies on screen pixel (x, y).
 bool Covered(std::initializer_list<FrameHarness::Placed> covers, int x, int y) {
   // A cover without a look is a solid rectangle of w by h. One with a look takes its size from the
@@ -232,6 +282,35 @@
       return true;
   }
   return false;
+}
+
+struct OpaquePixel {
+  int x, y;
+  Rgb colour;
+};
+
+// The look's pixels that are compared, read once for all the places a search tries.
+std::vector<OpaquePixel> OpaquePixelsOf(const Platform::Ref<Platform::TImage>& look) {
+  std::vector<OpaquePixel> opaque;
+  for (int ly = 0; ly < look->Height(); ++ly)
+    for (int lx = 0; lx < look->Width(); ++lx)
+      if (ImageAlpha(look, lx, ly) != 0) opaque.push_back({lx, ly, ImageRgb(look, lx, ly)});
+  return opaque;
+}
+
+// Whether the screen shows these pixels with the look's top-left at (x, y), the covers staying
+// where they are. A place where the covers hide all of them is no fit.
+bool LookFits(const Platform::Ref<Platform::TPixmap>& screen,
+              const std::vector<OpaquePixel>& opaque, int x, int y,
+              std::initializer_list<FrameHarness::Placed> covers, int tolerance) {
+  bool compared = false;
+  for (const OpaquePixel& pixel : opaque) {
+    const int px = x + pixel.x, py = y + pixel.y;
+    if (Covered(covers, px, py)) continue;
+    if (!Near(PixelOf(screen, px, py), pixel.colour, tolerance)) return false;
+    compared = true;
+  }
+  return compared;
 }
 }  // namespace
 
@@ -251,9 +330,15 @@
         differences.Colour(x + lx, y + ly, PixelOf(pixels_, x + lx, y + ly), ImageRgb(look, lx, ly),
                            tolerance);
   if (differences.Count() == 0) return ::testing::AssertionSuccess();
+  const std::vector<OpaquePixel> opaque = OpaquePixelsOf(look);
+  const std::string place = FittingPlace(x, y, [&](int atX, int atY) {
+    return OffFrame(atX, atY, look->Width(), look->Height()).empty() &&
+           LookFits(pixels_, opaque, atX, atY, covers, tolerance);
+  });
   return ::testing::AssertionFailure()
          << differences.Count() << " pixels differ from the " << look->Width() << " x "
-         << look->Height() << " look at (" << x << ", " << y << "):" << differences.Details();
+         << look->Height() << " look at (" << x << ", " << y << "):" << differences.Details()
+         << place;
 }
 
 ::testing::AssertionResult FrameHarness::ShowsText(std::string_view text, int x, int y,
@@ -271,8 +356,7 @@
     if (code >= 0x80) return ::testing::AssertionFailure() << "ShowsText takes ASCII only";
     for (int gy = 0; gy < Font::kGlyphHeight; ++gy)
       for (int gx = 0; gx < Font::kGlyphWidth; ++gx) {
-        // The highest bit of a row is its leftmost pixel: gx 0 tests 0x80 and gx 7 tests 0x01.
-        const bool ink = Font::kGlyphs[code][gy] & (0x80 >> gx);
+        const bool ink = Inked(code, gx, gy);
         const int px = x + static_cast<int>(i) * Font::kGlyphWidth + gx, py = y + gy;
         const Rgb seen = PixelOf(pixels_, px, py);
         // Ink pixels must have exactly the text colour and background pixels must not; which other
@@ -286,9 +370,13 @@
       }
   }
   if (differ == 0) return ::testing::AssertionSuccess();
+  const std::string place = FittingPlace(x, y, [&](int atX, int atY) {
+    return OffFrame(atX, atY, w, Font::kGlyphHeight).empty() &&
+           TextFits(pixels_, text, atX, atY, colour);
+  });
   return ::testing::AssertionFailure()
          << differ << " pixels of \"" << text << "\" at (" << x << ", " << y
-         << ") are not as drawn in " << ::testing::PrintToString(colour) << ";" << first;
+         << ") are not as drawn in " << ::testing::PrintToString(colour) << ";" << first << place;
 }
 
 ::testing::AssertionResult FrameHarness::RegionIs(int x, int y, int w, int h, const Rgb& colour,
